The lookup benchmark and the write benchmark each spell out the same things on their own: how the subject code of an iteration is picked, how the table size is read from the state, and which sizes and time unit are run. The setup also repeats one failure check three times inside a function that both looks up and builds a data folder. Someone changing one copy can easily miss the other, and the two timings would then stop being comparable. State each of these rules once, keeping the benchmark names, sizes, subject codes, written answers and failure messages as they are.

The two benchmarks are meant to be read side by side, since both run against 100 and 100,000 subjects and both jump through the registered codes in steps of 7919. Today that agreement exists only because the same expressions are typed twice. BM_FindSixRows computes its code with `1 + (i++ * 7919) % state.range(0)`, while BM_WriteOneAnswer uses `1 + (i * 7919) % state.range(0)` and increments `i` at the end of the loop. A reader has to compare the two to see that they visit the same subjects.

The setup has a similar problem. `fixtureWith` looks up the map slot, returns early if it is filled, and otherwise goes on to build the folder, open the databases and register the subjects through `f->`. Three of those steps end in the same `has_value()` test with the same `qFatal` text, and the measured write has a fourth test of the same shape with a different text. The build logic belongs to `Fixture`, but `Fixture` is a plain bundle of members that is filled from outside.

I therefore give `Fixture` a constructor that takes the number of subjects and does the whole setup. `fixtureWith` becomes `fixtureFor`, which takes the benchmark state, reads the size from it once, and makes the fixture only if the slot is empty. The `static_cast<int>` then stands in one place instead of in both benchmarks. The fixture also remembers its size in a `subjects` member, which the registration loop uses as its bound.

Once the fixture knows its size, picking the code fits naturally there as `codeAt(i)`. A free function taking the state and `i` would also work, but the codes that exist are a property of the fixture: it registers 1 to `subjects`, and `codeAt` must stay inside that range. Keeping both facts in one type makes it hard to change one and forget the other. The size that selects the fixture is `state.range(0)`, so taking the remainder by `subjects` gives the same number as before.

Some concrete values show this. With 100 subjects, iteration 0 gives code 1 in both versions. Iteration 1 gives 1 + 7919 % 100, which is 20, and iteration 3 gives 1 + 23757 % 100, which is 58. With 100,000 subjects, iteration 1 gives 7920, and iteration 13 wraps around to 2948. The product is still computed as an `int`, as it is now, so the arithmetic on `i` does not change either.

The answers that are written must not move. The item is still `1 + i % 243`, and the value is still "1" when `i % 243` is at least 241 and "2" otherwise. With 100 subjects, iteration 241 therefore writes "1" to item 242 of subject 80, both before and after. I leave that expression in BM_WriteOneAnswer because only that benchmark uses it. The increment also stays after the call there, because `i` is used several times in the same statement.

For the failure checks I use a small `mustSucceed`, which takes a `Result` and the name of the step. `prepare`, `openAll`, `registerSubject` and `saveAnswer` all return `Result`, so one signature covers them. The two existing messages both end in "failed", so the function prints the step name followed by that word. The output remains "benchmark setup failed" for setup and "a measured write failed" for the write. I do not add the error text carried by the `Result`, because that would change the messages, and this work is only about stating things once. The check still runs inside the timed loop, where the present one already runs, and one small call should not matter next to a database write.

The order of members in `Fixture` needs care. `folder` can become a plain member initialised from `dir.path() + "/d"`, because `dir` is declared before it and so is constructed first. `store` has to stay a `unique_ptr`, since it needs `*dbs.main`, which is only there after `openAll` succeeds. The relative order of the directory, folder, databases and store is unchanged, so they are also destroyed in the same order. Fixtures are still owned by `g_fixtures`, which keeps its type.

The two registration lines share their sizes and unit as well, so I put those in one callable passed to `Apply`. I write it as a lambda with an `auto*` parameter so that it does not have to name the library's own benchmark type, which sits in an internal namespace in many versions. The order stays 100 and then 100,000, in microseconds, and the reported benchmark names still come from the function names and arguments.

There is no separate test for a benchmark program, and I do not think this calls for one. What is worth checking is that the program still lists the same four benchmark runs and that each finishes without hitting `qFatal`. The pragma handling deserves a look in review too: synchronous writes must be off only while subjects are registered, and must be set back to FULL before the constructor returns, because the write timing depends on it.

@@ -15,9 +15,26 @@
 using namespace talvex;
 
 namespace {
+// Ends the run unless the step succeeded: no timing means anything after a
+// failed one.
+void mustSucceed(const Result& step, const char* what)
+{
+    if (!step.has_value())
+        qFatal("%s failed", what);
+}
+
+// A data folder of its own with subjects registered under the codes 1 to
+// `subjects`.
 struct Fixture {
+    explicit Fixture(int count);
+
+    // The code iteration `i` of a benchmark works on: steps of 7919 through
+    // the registered codes, the same in every benchmark.
+    QString codeAt(int i) const { return QString::number(1 + (i * 7919) % subjects); }
+
+    const int subjects;
     QTemporaryDir dir;
-    std::unique_ptr<DataFolder> folder;
+    DataFolder folder{dir.path() + "/d"};
     Databases dbs;
     std::unique_ptr<SubjectStore> store;
 };
@@ -27,19 +44,12 @@
 // Qt's connection registry and crash at exit.
 std::map<int, std::unique_ptr<Fixture>> g_fixtures;
 
-Fixture& fixtureWith(int subjects)
+Fixture::Fixture(int count) : subjects(count)
 {
-    auto& f = g_fixtures[subjects];
-    if (f)
-        return *f;
-    f = std::make_unique<Fixture>();
-    f->folder = std::make_unique<DataFolder>(f->dir.path() + "/d");
-    if (!f->folder->prepare().has_value())
-        qFatal("benchmark setup failed");
-    if (!f->dbs.openAll(*f->folder).has_value())
-        qFatal("benchmark setup failed");
-    f->store = std::make_unique<SubjectStore>(*f->dbs.main);
-    QSqlQuery q(f->dbs.main->db());
+    mustSucceed(folder.prepare(), "benchmark setup");
+    mustSucceed(dbs.openAll(folder), "benchmark setup");
+    store = std::make_unique<SubjectStore>(*dbs.main);
+    QSqlQuery q(dbs.main->db());
     q.exec("PRAGMA synchronous=OFF"); // setup only: the measured writes below sync again
     for (int i = 1; i <= subjects; ++i) {
         Subject s;
@@ -48,39 +58,50 @@
         s.lastName = QStringLiteral("خانواده %1").arg(i % 5000);
         s.sex = i % 2 ? "مرد" : "زن";
         s.group = "A";
-        if (!f->store->registerSubject(s).has_value())
-            qFatal("benchmark setup failed");
+        mustSucceed(store->registerSubject(s), "benchmark setup");
     }
     q.exec("PRAGMA synchronous=FULL");
+}
+
+// The fixture of the size the benchmark runs with, made at its first use.
+Fixture& fixtureFor(const benchmark::State& state)
+{
+    const int subjects = static_cast<int>(state.range(0));
+    auto& f = g_fixtures[subjects];
+    if (!f)
+        f = std::make_unique<Fixture>(subjects);
     return *f;
 }
 
+// The table sizes every benchmark runs with, and the unit it reports in.
+constexpr auto bothTableSizes = [](auto* b) {
+    b->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_FindSixRows(benchmark::State& state)
 {
-    Fixture& f = fixtureWith(static_cast<int>(state.range(0)));
+    Fixture& f = fixtureFor(state);
     int i = 0;
     for (auto _ : state) {
-        const QString code = QString::number(1 + (i++ * 7919) % state.range(0));
+        const QString code = f.codeAt(i++);
         benchmark::DoNotOptimize(f.store->findSubject(code));
         benchmark::DoNotOptimize(f.store->loadAnswers(code));
         benchmark::DoNotOptimize(f.store->loadRawScores(code));
         benchmark::DoNotOptimize(f.store->loadTScores(code));
     }
 }
-BENCHMARK(BM_FindSixRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSixRows)->Apply(bothTableSizes);
 
 void BM_WriteOneAnswer(benchmark::State& state)
 {
-    Fixture& f = fixtureWith(static_cast<int>(state.range(0)));
+    Fixture& f = fixtureFor(state);
     int i = 0;
     for (auto _ : state) {
-        const QString code = QString::number(1 + (i * 7919) % state.range(0));
-        if (!f.store->saveAnswer(code, 1 + i % 243, i % 243 >= 241 ? "1" : "2").has_value())
-            qFatal("a measured write failed");
+        mustSucceed(f.store->saveAnswer(f.codeAt(i), 1 + i % 243, i % 243 >= 241 ? "1" : "2"), "a measured write");
         ++i;
     }
 }
-BENCHMARK(BM_WriteOneAnswer)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneAnswer)->Apply(bothTableSizes);
 } // namespace
 
 int main(int argc, char** argv)
